The tracker tests only look at one record per tracker, with the user setting and the command-line switch fixed before it is tracked. Nothing checks what happens over a run. Please cover a run of several records. A change of the setting or the switch between two records must count for the next one, and a record that was held back must not turn up later. A record must also go out while an earlier one is still unanswered, and a timeout must not cause a resend. These are documented promises of the tracker, and today they could break unnoticed.

The tracker's header makes several promises about a run of records. The user defaults are read for `kSendUsageRecordsKey` at each record, `Track` never waits, and there is no queue, no retry and no storage of unsent records. Not all of these can be observed with a single record. The existing check around the timeout answers `pending[0]` and expects one "Sending request" line for the tag Count, followed by "Response: (null)". That pins down the format of a record, but not how one record relates to the next.

The gap matters because plausible mistakes would pass. If the constructor read the setting once and kept it, a test that fixes the setting before it makes the tracker would see no difference. The same goes for a tracker that stored held-back records and sent them once sending was allowed again, or one that waited for the first answer before sending a second record. So the need is for a longer run on one tracker, not for more device names or more initial settings.

`RecordingHttp` already fits this well. It keeps every request in `sent` and every callback in `pending` without answering, so the test decides when a request ends. Two small conveniences are missing. One ends a chosen request with a timeout, and the other reads back the bodies sent so far. I put both on the struct, as `timeOut` and `bodies`, because they work only on its own two vectors. The existing single-record check then uses `timeOut(0)` as well, so the timeout reply is spelled out in one place.

That replacement must not change what the existing check exercises. At present the line passes an `HttpReply` with `Status::Code::TimedOut`, the message "no answer", code 0 and an empty body to `pending[0]`. With `timeOut(0)` the same callback gets a reply with exactly those values, so the expected pair of log lines stays as it is.

`timeOut` copies the callback out of `pending` before calling it, and that is deliberate. If the tracker ever did retry from inside its callback, `send` would push onto `pending` while a function stored in that vector was still running. The vector could reallocate and destroy the running function, and the test would hit undefined behaviour instead of failing cleanly. With a copy, such a retry simply appears as an extra body, and the comparison reports it.

For the changes during a run I use a table of steps on one tracker. Each step has a tag, a setting, the switch and whether the record should be sent. An empty setting has to remove the key, not merely skip `setObject`, because otherwise the value from the previous step would remain in `MemoryDefaults`. Removing a key that is absent, as the first step does, should be harmless in an in-memory map. Each step has its own tag, so the list of bodies shows which records went out and not just how many.

The order of the steps is chosen so that each hold is followed by a release. With the setting true and the switch on, SwitchedOff must send nothing, and SwitchedBack must then send. SettingFalse must send nothing, and KeyRemoved must then send, since an absent setting means that records are sent. The number of bodies after each step is therefore 1, 2, 2, 3, 3 and 4. The final list is Unset, SettingTrue, SwitchedBack and KeyRemoved.

I compare the whole list of bodies after every step instead of looking only at the newest request. Suppose a tracker queued SwitchedOff and released it with the next record. At SwitchedBack, a look at the last body alone could still find the right one, while the full comparison finds a fourth body where three are expected. To build the expected text I add `recordFor`, which for SettingTrue gives "appid=17&tag=SettingTrue&device=D|M|S|V|U". This is the same layout that the existing log check uses for Count, with a device simply named D.

The second new test covers records in flight. It tracks First and Second without answering either, and both bodies must already be in `sent`, in that order. This is an `ASSERT_THAT`, because the next lines index `pending` at 1 and 0, which would be out of range if a record were missing. It then times out request 1 before request 0, so the answers arrive in the opposite order to the requests. The bodies must still be the same two afterwards, which rules out a resend from the callback.

The same test also checks the log: two "Sending request" lines, then two "Response: (null)" lines. The header says `Track` formats the record and hands it over on the caller's thread, so both request lines should be written before any answer arrives. The timeout has no body, so each answer reads as (null), just as in the single-record check. I leave out a reply that does have a body. The header only gives its log line as "Response: ...", and I would have to check the exact text before pinning it.

I also considered adding a tag and a second record to the existing table of device names. That would mix the encoding of one record with the state of a run, and every row would then need a sequence. Two separate tests keep a failure easy to read, and the step table names the failing step through `SCOPED_TRACE`. The opening comment of the file speaks only of the record as the server reads it, so I extend it to mention which records of a run go out.

@@ -1,4 +1,5 @@
-// The usage tracker on a recording HTTP client: the record as the maker's server reads it.
+// The usage tracker on a recording HTTP client: the record as the maker's server reads it, and
+// which records of a run go out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,12 +22,28 @@
     sent.push_back(std::move(request));
     pending.push_back(std::move(done));
   }
+  // Ends sent[i] with a timeout and no body. Calls a copy: a send() from inside the callback
+  // may grow `pending`.
+  void timeOut(std::size_t i) {
+    const auto done = pending[i];
+    done(HttpReply{Status(Status::Code::TimedOut, "no answer"), 0, {}});
+  }
+  std::vector<std::string> bodies() const {
+    std::vector<std::string> all;
+    for (const HttpRequest& r : sent) all.push_back(r.body);
+    return all;
+  }
 };
 
 std::string header(const HttpRequest& r, const std::string& name) {
   for (const auto& [k, v] : r.headers)
     if (k == name) return v;
   return "<none>";
+}
+
+// The record for `tag` from a device named "D" whose other fields are M, S, V and U.
+std::string recordFor(const std::string& tag) {
+  return "appid=17&tag=" + tag + "&device=D|M|S|V|U";
 }
 
 TEST(Tracker, RecordsGoOutUnescapedWithTheirLengthInBytesUnlessSwitchedOff) {
@@ -73,10 +90,44 @@
     EXPECT_EQ(header(r, "Content-Type"), "application/x-www-form-urlencoded");
     // The request is answered with a timeout and no body; the log then shows the request, which
     // carries the name as given, followed by "Response: (null)".
-    http.pending[0](HttpReply{Status(Status::Code::TimedOut, "no answer"), 0, {}});
+    http.timeOut(0);
     EXPECT_THAT(log.lines, ElementsAre("Sending request: appid=17&tag=Count&device=" +
                                            std::string(k.name) + "|M|S|V|U",
                                        "Response: (null)"));
+  }
+}
+
+TEST(Tracker, TheSettingAndTheSwitchCountAsTheyStandAtEachRecord) {
+  // One tracker, with the setting and the switch changed between its records. A record held back
+  // does not go out later.
+  const struct {
+    const char* tag;
+    std::optional<DefaultsValue> setting;  // nothing: the key is removed
+    bool switchedOff;
+    bool sent;
+  } steps[] = {
+      {"Unset", std::nullopt, false, true},
+      {"SettingTrue", true, false, true},
+      {"SwitchedOff", true, true, false},
+      {"SwitchedBack", true, false, true},
+      {"SettingFalse", false, false, false},
+      {"KeyRemoved", std::nullopt, false, true},
+  };
+  RecordingHttp http;
+  fake::MemoryDefaults defaults;
+  fake::RecordingLog log;
+  orvtracker tracker({http, defaults, log}, {"D", "M", "S", "V", "U"}, "http://h.example/");
+  std::vector<std::string> expected;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.tag);
+    if (s.setting)
+      defaults.setObject(kSendUsageRecordsKey, *s.setting);
+    else
+      defaults.removeObjectForKey(kSendUsageRecordsKey);
+    tracker.setSwitchedOff(s.switchedOff);
+    tracker.Track(s.tag);
+    if (s.sent) expected.push_back(recordFor(s.tag));
+    EXPECT_EQ(http.bodies(), expected);
   }
 }
 
@@ -96,5 +147,22 @@
   EXPECT_EQ(orvtracker::sharedInstance(), nullptr);
 }
 
+TEST(Tracker, RecordsNeitherWaitForEarlierAnswersNorGoOutAgain) {
+  RecordingHttp http;
+  fake::MemoryDefaults defaults;
+  fake::RecordingLog log;
+  orvtracker tracker({http, defaults, log}, {"D", "M", "S", "V", "U"}, "http://h.example/");
+  tracker.Track("First");
+  tracker.Track("Second");
+  ASSERT_THAT(http.bodies(), ElementsAre(recordFor("First"), recordFor("Second")));
+  // Both time out, the later one first; neither is sent again.
+  http.timeOut(1);
+  http.timeOut(0);
+  EXPECT_THAT(http.bodies(), ElementsAre(recordFor("First"), recordFor("Second")));
+  EXPECT_THAT(log.lines, ElementsAre("Sending request: " + recordFor("First"),
+                                     "Sending request: " + recordFor("Second"),
+                                     "Response: (null)", "Response: (null)"));
+}
+
 }  // namespace
 }  // namespace zellick::test
